When a conversation list cell is reused for another conversation, it keeps the previous row's notification setting unless an answer replaces it, so an unmuted conversation can look muted. The previous conversation's setting must not carry over. A cell reused for the same conversation should keep its setting.

CellForRow takes a TLConversationCell from the reuse queue and sets its delegate and its badge option, but it never touches enableNotification. That flag belongs to the conversation the cell showed before. It changes only when askNotificationStatus receives a 1 or a 0. If the public-service check turns `ask` off, the query fails, or the answer arrives later, the new row is drawn with the old row's setting.

Take a cell that last showed type 1, target "a", with status 0, so its flag is false. It is then reused for a public service, type 7, target "svc", whose profile is unknown. No query is made, the flag stays false, and the row probably shows the bell-off icon although nothing said it is muted. With the change, the cell sees that its old model is another conversation and sets the flag to true, which is also the default of a new cell. If the same cell comes back for type 1, target "a", the flag stays false until an answer changes it.

I reset the flag in CellForRow, before `ask` is worked out, because a reset inside askNotificationStatus would miss the rows that are not asked about. It also has to come before the query, otherwise it would overwrite an answer given during the call. An unconditional reset would be shorter, but it would make a muted conversation look unmuted on each reuse whose answer is late or fails. The comparison uses type and target id, which is what the late-answer block already does, so both can share one small helper. Comparing model pointers would not work, since a full load creates new models.

A muted conversation that gets another conversation's cell shows notifications as on until its own answer arrives. That is the same start a new cell has, so I accept it. A new cell has no model and simply gets its default again. If the reuse step clears the model, which I still have to check, the cell falls back to that default too. Tests should mute one conversation, reuse its cell for a service without a profile and expect the flag to be on, then reuse a muted cell for the same conversation with a failing query and expect it to stay off.

@@ -39,6 +39,13 @@
   nlohmann::json j = nlohmann::json::array();
   for (int64_t t : types) j.push_back(t);
   return j;
+}
+
+// Tells whether the cell's present model is of the given conversation. Type and id are compared and
+// not the model pointers, because each full load creates new models.
+bool ShowsConversation(TLConversationCell& cell, uint32_t type, const std::string& target) {
+  const auto& shown = cell.model();
+  return shown && shown->conversationType == type && shown->targetId == target;
 }
 
 }  // namespace
@@ -294,6 +301,11 @@
   if (!cell) cell = TLConversationCell::initWithStyle(plat::ui::TableViewCellStyle::kDefault, kCellReuseIdentifier);
   cell->setDelegate(std::static_pointer_cast<TLConversationCellDelegate>(self()));
   cell->setIsShowNotificationNumber(true);
+  // A reused cell still has the notification setting of the row it showed before. For another
+  // conversation it starts again from the default, since the answer may come late or not at all;
+  // for the same one the last known setting stays. This must come before the question below, whose
+  // answer may be applied during the call.
+  if (!ShowsConversation(*cell, model->conversationType, model->targetId)) cell->setEnableNotification(true);
   bool ask = true;
   if (model->conversationType == TLConversationTypeAppPublicService ||
       model->conversationType == TLConversationTypePublicService) {
@@ -351,7 +363,7 @@
           const auto& shown = c->model();
           // The cell may have been reused for another row meanwhile, and the answer must not land
           // on that conversation.
-          if (!shown || shown->conversationType != type || shown->targetId != target) return;
+          if (!ShowsConversation(*c, type, target)) return;
           apply(*c, status);
           // Setting the same model again is what redraws the cell with the new setting.
           c->setDataModel(shown);
